RegCreateKeyExW, RegDeleteKeyW and RegDeleteTreeW take the registry store's exclusive lock even when they turn out to change nothing. A process that may read the registry but not lock it for writing therefore cannot open an existing key through RegCreateKeyExW, and a delete that has nothing to do fails on the lock instead of giving its real result. Let these calls succeed, or report their usual error, with read access alone whenever the tree needs no change. Real changes must still be made under the exclusive lock, with the same results as today.

RegCreateKeyExW, RegDeleteKeyW and RegDeleteTreeW all hand their whole work on the tree to RegistryStore::Default().Modify. Inside the lambda they resolve the open key, look at the target, decide whether the call is allowed, and only then alter the tree. The decision and the alteration are one piece of code, so the decision can only be made where the alteration is permitted, which is under the exclusive lock.

That matters because the store treats readers and writers differently. Its lock file belongs to the folder's owner alone with mode 0600; readers that may not open it read without it, while writers need it exclusively. A process of another user can therefore open a key with RegOpenKeyExW, but RegCreateKeyExW on the same existing key goes through Modify and most likely comes back with ERROR_CANTOPEN. The present code already knows that this case is a plain open: it sets changed from created, so the file is not rewritten. It learns this only after the lock has been obtained.

The deletes have the same shape. RegDeleteKeyW returns ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED for one with subkeys, and neither answer touches the tree. RegDeleteTreeW on the handle's own key leaves changed false when the key has no values and no subkeys. All of these answers follow from a look at the tree, so a reader should be able to get them.

Callers do rely on the create function as an open-or-create. The RegistryKey class picks RegCreateKeyExW or RegOpenKeyExW by a flag, and the COM server registration calls RegDeleteTreeW for a class key under HKEY_CLASSES_ROOT, which may well be absent. It would be possible to tell such callers to try RegOpenKeyExW first, but then every one of them would have to repeat the same workaround, so the functions themselves are the right place.

I want to split each call into a decision over a const tree and a step that applies the change. A helper, ChangeTree, runs the decision through Read first. If the decision ran and reports that no change is needed, its result is final and Modify is never called. Otherwise the helper calls Modify, runs the same decision again on the tree held under the exclusive lock, and applies the change only if it is still needed.

The second run of the decision is essential. Between the read and the lock another process may create the key, delete it or add a subkey to it. If RegCreateKeyExW acted on the earlier answer, it could report a key as created that someone else had just made. If RegDeleteKeyW did so, it could remove a key that has gained subkeys in the meantime. With the decision repeated, created becomes true only when CreatePath really makes something, and the subkey check holds for the very tree that is altered.

The simpler alternative is a separate existence check before each Modify. It would serve RegCreateKeyExW, but the deletes need more than existence: one depends on subkeys, the other on values as well. Each condition would then be written twice, once for the read and once for the write, and the two copies could drift apart. One decision lambda used in both places avoids that, and its const RegKeyNode parameter keeps it from changing the tree by accident.

A failed read needs care. If Read returns an error before it calls the lambda, for example because the file cannot be read, nothing has been decided. Treating that error as the answer could change what a caller gets in a case where Modify would have done better or returned another number. I therefore record in decided whether the lambda ran, and let the call go on to Modify when it did not. Errors from the decision itself, such as the one FindOpenKey gives for a deleted base key, are real answers and are returned directly.

Take a process with read access only that calls RegCreateKeyExW on HKEY_LOCAL_MACHINE with L"Software\\Demo", which exists. Under the present lines Modify has to obtain the exclusive lock first, so the call probably ends with ERROR_CANTOPEN, 1011. Under the new lines the read finds the path, missing is false, needed stays false, ChangeTree returns 0, and the function continues to build the handle with created still false. If the key does not exist, needed is true and the call goes to Modify, where that process meets the same failure as before.

For RegDeleteKeyW with L"Missing", the same process gets the lock failure today and ERROR_FILE_NOT_FOUND, 2, afterwards. A process that can take the lock gets 2 in both cases. When the key exists without subkeys, the decision sets needed, Modify repeats it, and the parent's RemoveSubkey runs as it does now. The missing-right check for KEY_CREATE_SUB_KEY moves into the create decision, so ERROR_ACCESS_DENIED for it is also answered from the read.

The cost is one additional read before each real change. According to the store's description, a read whose file still has the signature of the held tree takes no lock, so this is usually just a check of the file's attributes. In return, calls that change nothing stop competing for the exclusive lock. The Read and Modify calls follow one another and are never nested, which matters because the store has one in-process mutex for both.

Tests should pin down that an existing key opens through RegCreateKeyExW when the lock file cannot be opened for writing, and that a missing key still fails there. The same setup should give ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED from RegDeleteKeyW for an absent key and for a parent key, and success from RegDeleteTreeW on an empty key through its own handle. Such a test needs a second user or a store folder owned by someone else, so it still has to be checked whether the test environment allows that. The ordinary create and delete cases must give their present results.

@@ -1,5 +1,7 @@
 // The key functions of the registry: open, create, close, delete; see Registry.h.
 #include "platform/registry/Registry.h"
+
+#include <functional>
 
 #include "platform/registry/RegApiSupport.h"
 #include "platform/registry/RegHandleTable.h"
@@ -25,6 +27,31 @@
     createdAny = createdAny || created;
   }
   return createdAny;
+}
+
+// Tells from the tree what a call comes to: an error number, or kOk with `needed` set to whether the
+// tree has to change for it.
+using TreeDecision = std::function<LONG(const RegKeyNode& root, bool& needed)>;
+
+// Runs `decide` on the tree as readers see it and returns its answer when there is nothing to change,
+// so that such a call works for a process that may only read the registry. Otherwise runs it again
+// under the store's exclusive lock and, when a change is still needed, makes it with `apply`.
+LONG ChangeTree(const TreeDecision& decide, const std::function<void(RegKeyNode& root)>& apply) {
+  amreg::RegistryStore& store = amreg::RegistryStore::Default();
+  bool decided = false;
+  bool needed = false;
+  const LONG rc = store.Read([&](const RegKeyNode& root) {
+    decided = true;
+    return decide(root, needed);
+  });
+  // A read that failed before `decide` ran settles nothing; Modify then gives the call its result.
+  if (decided && !needed) return rc;
+  // Another process may have changed the tree since the read, so the decision is made afresh.
+  return store.Modify([&](RegKeyNode& root, bool& changed) {
+    const LONG result = decide(root, changed);
+    if (result == kOk && changed) apply(root);
+    return result;
+  });
 }
 
 }  // namespace
@@ -62,18 +89,21 @@
   std::vector<std::wstring> parts;
   if (!amreg::AppendSubPath(parts, lpSubKey)) return WinResult(ERROR_BAD_PATHNAME);
   bool created = false;
-  rc = amreg::RegistryStore::Default().Modify([&](RegKeyNode& root, bool& changed) {
-    RegKeyNode* node = nullptr;
+  const auto decide = [&](const RegKeyNode& root, bool& needed) {
+    const RegKeyNode* node = nullptr;
     const LONG found = amreg::FindOpenKey(root, key, node);
     if (found != kOk) return found;
     // KEY_CREATE_SUB_KEY is needed only when the path does not exist yet, so opening an existing
     // key through this call needs no such right.
-    if (node->Find(parts) == nullptr && (key.access & KEY_CREATE_SUB_KEY) == 0) return WinResult(ERROR_ACCESS_DENIED);
+    const bool missing = node->Find(parts) == nullptr;
+    if (missing && (key.access & KEY_CREATE_SUB_KEY) == 0) return WinResult(ERROR_ACCESS_DENIED);
+    // A key that exists is only opened: nothing is written for it.
+    needed = missing;
+    return kOk;
+  };
+  rc = ChangeTree(decide, [&](RegKeyNode& root) {
+    RegKeyNode* node = root.Find(key.path);
     created = CreatePath(node, parts);
-    // Setting changed only when a key was made keeps the store from rewriting the file for a plain
-    // open.
-    changed = created;
-    return kOk;
   });
   if (rc != kOk) return rc;
   // The handle is added after the store call returns, for the base path plus the new parts.
@@ -98,8 +128,8 @@
   if (!amreg::AppendSubPath(path, lpSubKey)) return WinResult(ERROR_BAD_PATHNAME);
   // A one-part path is a hive itself, refused before the store is touched.
   if (path.size() == 1) return WinResult(ERROR_ACCESS_DENIED);  // a hive stays
-  return amreg::RegistryStore::Default().Modify([&](RegKeyNode& root, bool& changed) {
-    RegKeyNode* node = nullptr;
+  const auto decide = [&](const RegKeyNode& root, bool& needed) {
+    const RegKeyNode* node = nullptr;
     const LONG found = amreg::FindOpenKey(root, key, node);
     if (found != kOk) return found;
     const RegKeyNode* target = root.Find(path);
@@ -107,9 +137,11 @@
     // Only a key without subkeys may go. The parent lookup below cannot fail, since the target was
     // found under it.
     if (!target->Subkeys().empty()) return WinResult(ERROR_ACCESS_DENIED);
+    needed = true;
+    return kOk;
+  };
+  return ChangeTree(decide, [&](RegKeyNode& root) {
     root.Find(std::vector<std::wstring>(path.begin(), path.end() - 1))->RemoveSubkey(path.back());
-    changed = true;
-    return kOk;
   });
 }
 
@@ -125,21 +157,24 @@
   // The hive check applies only to deletion by subkey; emptying a hive through its own handle is
   // allowed.
   if (!self && path.size() == 1) return WinResult(ERROR_ACCESS_DENIED);
-  return amreg::RegistryStore::Default().Modify([&](RegKeyNode& root, bool& changed) {
-    RegKeyNode* node = nullptr;
+  const auto decide = [&](const RegKeyNode& root, bool& needed) {
+    const RegKeyNode* node = nullptr;
     const LONG found = amreg::FindOpenKey(root, key, node);
     if (found != kOk) return found;
-    RegKeyNode* target = root.Find(path);
+    const RegKeyNode* target = root.Find(path);
     if (target == nullptr) return WinResult(ERROR_FILE_NOT_FOUND);
+    // needed stays false for the handle's own key when it is already empty, so nothing is written
+    // back; a key named by subkey is removed even when it is empty.
+    needed = !self || !target->Values().empty() || !target->Subkeys().empty();
+    return kOk;
+  };
+  return ChangeTree(decide, [&](RegKeyNode& root) {
     if (self) {
-      // changed stays false for an already empty key, so nothing is written back.
-      changed = !target->Values().empty() || !target->Subkeys().empty();
+      RegKeyNode* target = root.Find(path);
       target->ClearValues();
       target->ClearSubkeys();
     } else {
       root.Find(std::vector<std::wstring>(path.begin(), path.end() - 1))->RemoveSubkey(path.back());
-      changed = true;
     }
-    return kOk;
   });
 }
